The SASL tests exercise refusals and an overlong capability list, but no login that succeeds. They also never start a login whose capability negotiation was handled elsewhere. A regression could therefore send the wrong credentials, or leave registration waiting, unnoticed. Cover a PLAIN login through to its success from both starting points, and check that a mechanism missing from the offered ones ends such a handed-over login.

The tests say a lot about how a login goes wrong and nothing about how it goes right. No test feeds the exchange numeric 903, the SASL success reply, and none calls `BeginAuthenticating`. That second entry point is declared for the case where capability negotiation ran elsewhere and "sasl" is already acknowledged. If `OnNumeric(903, "")` stopped returning "CAP END", the server would keep registration open and the present tests would still pass. The same holds if the user and the password were swapped on their way into the response.

Both entry points should converge on the same dialogue: a "+" prompt, the credentials, 900, then 903. I therefore put that shared half into one helper beside `CapLine` and let each start call it. Writing the sequence out twice would let the two copies drift apart. The helper compares the answer with `AuthenticateLines(SaslPlainResponse("u", "p"))` instead of a base64 literal. This checks that the exchange passes its own user and password in the right order and sends the whole response. It does not check the byte layout inside `SaslPlainResponse`, because both sides of the comparison use that function.

For the start through CAP, I use a list of two lines with "sasl=PLAIN,EXTERNAL" on the continued one. `OnCap` for "* LS * :sasl=PLAIN,EXTERNAL" must send nothing, and the closing "* LS :multi-prefix" must yield "CAP REQ :sasl". That pins two things at once: the request waits for the end of the list, and a token from an earlier line is remembered. A one-line list would show neither.

For the other start, the header says that `offered` is the "sasl=" value, or "" for a bare "sasl". I run both forms, with "EXTERNAL,PLAIN" as the listed value so that PLAIN is not simply the first entry. Each must give "AUTHENTICATE PLAIN" and then pass the helper. An EXTERNAL login handed "PLAIN" must fail and stop negotiating. I check only that a failure is present, since the header promises a failure there but not its exact wording.

Inside the helper, 900 must leave `Negotiating()` true, because it only announces the account and 903 is what closes the login. After 903 there must be no failure, exactly one line "CAP END", and `Negotiating()` must be false. I expect "CAP END" after `BeginAuthenticating` too: the class holds no member that records which way the login started, so both ways probably finish alike. Because the helper's checks run for three exchanges, a failing line number alone would not identify the start, so `SCOPED_TRACE` names it. The checks use the public interface, so the program itself needs no change.

@@ -25,6 +25,18 @@
   // A line that fails to parse gives an empty CapReply instead of no value, so the exchange tests
   // can pass any line straight to OnCap.
   return ParseCapReply(content).value_or(CapReply{});
+}
+
+// Takes a started PLAIN login of user "u" with password "p" from the server's prompt to success.
+void ExpectLoginSucceeds(SaslExchange& exchange) {
+  EXPECT_EQ(exchange.OnAuthenticate("+").send, AuthenticateLines(SaslPlainResponse("u", "p")));
+  // 900 only names the account; 903 is what completes the login.
+  EXPECT_FALSE(exchange.OnNumeric(900, "").failure);
+  EXPECT_TRUE(exchange.Negotiating());
+  const SaslExchange::Step done = exchange.OnNumeric(903, "");
+  EXPECT_FALSE(done.failure);
+  EXPECT_EQ(done.send, Lines{"CAP END"});
+  EXPECT_FALSE(exchange.Negotiating());
 }
 
 TEST(CapabilityLines, MultiLineListsValuesAndOddSpacing) {
@@ -117,6 +129,32 @@
   }
 }
 
+// The login runs the same way whether the exchange negotiates "sasl" itself or
+// begins once it was acknowledged elsewhere.
+TEST(SaslExchange, LoginFromEitherStart) {
+  SaslExchange negotiated("PLAIN", "u", "p");
+  // "sasl" is on a continued line, so the request waits for the list's last line.
+  EXPECT_TRUE(negotiated.OnCap(CapLine("* LS * :sasl=PLAIN,EXTERNAL")).send.empty());
+  EXPECT_EQ(negotiated.OnCap(CapLine("* LS :multi-prefix")).send, Lines{"CAP REQ :sasl"});
+  EXPECT_EQ(negotiated.OnCap(CapLine("* ACK :sasl")).send, Lines{"AUTHENTICATE PLAIN"});
+  {
+    SCOPED_TRACE("negotiated by the exchange");
+    ExpectLoginSucceeds(negotiated);
+  }
+
+  // An empty value stands for a bare "sasl", which names no mechanisms.
+  for (const char* offered : {"", "EXTERNAL,PLAIN"}) {
+    SCOPED_TRACE(std::string("acknowledged elsewhere, offered: ") + offered);
+    SaslExchange begun("PLAIN", "u", "p");
+    EXPECT_EQ(begun.BeginAuthenticating(offered).send, Lines{"AUTHENTICATE PLAIN"});
+    ExpectLoginSucceeds(begun);
+  }
+
+  SaslExchange other_mechanism("EXTERNAL", "", "");
+  EXPECT_TRUE(other_mechanism.BeginAuthenticating("PLAIN").failure);
+  EXPECT_FALSE(other_mechanism.Negotiating());
+}
+
 // A list without end: past its bound the bot stops collecting and ends the
 // negotiation, also when "sasl" was among the tokens already listed.
 TEST(SaslExchange, ACapabilityListPastItsBoundEndsNegotiation) {
